Opening a GPIB instrument ignores the open timeout the caller passes. Whatever value is given, the GPIB open runs with the session default of 2000 ms, although `openTimeoutMs` is documented as bounding the connect. A caller who allows ten seconds for a slow instrument gets two, and a caller who wants a quick answer cannot ask for less than two. The GPIB open should use the caller's open timeout, with 0 still meaning the default. Socket, VXI-11, HiSLIP, USB and serial opens should behave as they do today.

`TransportFactory::open` takes `openTimeoutMs` and turns it into a `Deadline`, substituting `InstrumentSession::DefaultTimeoutMs` when the value is 0. The GPIB case does not use that deadline or the parameter. It calls `gpib->open(name, InstrumentSession::DefaultTimeoutMs)`, so the caller's value is lost on that path. The header of the factory says that `openTimeoutMs` bounds connecting and that 0 means the default 2000 ms, and it makes no exception for GPIB. The file comment does admit that GPIB gets the session's default timeout, but that describes the gap and gives no reason for it.

The cause is probably a mismatch of types. `GpibTransport::open` takes a plain `ViUInt32 timeoutMs`, while the network links take a `Deadline`. The substitution for 0 exists only inside the constructor argument of `deadline`, so no variable holds the resolved number of milliseconds. Passing the raw `openTimeoutMs` to GPIB would be wrong too, because 0 would then arrive as a literal zero timeout and not as the default.

I therefore resolve the value once, before anything uses it. A small function in an unnamed namespace, `resolveOpenTimeout`, holds the rule that 0 selects the default. Its result goes into a local `timeoutMs`, which both builds the deadline and is passed to `gpib->open`. With a single resolved value, the network links and GPIB cannot disagree about what 0 means.

The obvious alternative is to pass `deadline.remainingMs()` to GPIB and leave the rest alone. I prefer the plain number. The remaining time depends on the clock, so a request for 2000 ms could reach the GPIB code as slightly less, and a test could not compare it exactly. Almost nothing happens between building the deadline and the GPIB call, so there is no used-up time worth subtracting. Changing `GpibTransport::open` to take a `Deadline` would be more uniform, but it alters another class's interface for no extra benefit here.

Some values show the difference. With `openTimeoutMs` equal to 10000, `gpib->open` receives 2000 today and will receive 10000. With 500 it also receives 2000 today and will receive 500. With 0 it receives 2000 before and after. For a socket, the `Deadline` is constructed from 10000, 500 and 2000 respectively in both versions, so the network links see no difference.

The case that needs care is `VI_TMO_INFINITE`. Today a GPIB open with that value still gets 2000 ms, and from now on 0xFFFFFFFF reaches `GpibTransport::open`. That matches what the caller asks for. The transport rounds timeouts up to linux-gpib's fixed steps and also has to cope with infinite session deadlines, so it probably maps this value sensibly, but I still have to check that its open does so. I also want to confirm that the open timeout does not linger into later transfers. Reads and writes each receive their own `Deadline`, and the class has a `setTimeout` that takes one, so this is probably already right.

USB and serial stay as they are. Their `open` functions accept neither a timeout nor a deadline, so the factory has nothing to hand them. The file comment has to change, because its statement that GPIB gets the session's default timeout becomes false. I reword it to say which links use the open timeout, in which form, and what 0 stands for. The comment about the VXI-11 port-mapper query stays beside the deadline, since it explains why the clock starts there.

A test should open a GPIB resource against a stand-in for the GPIB library and look at the timeout the device is opened with. Because of the rounding to fixed steps, it should choose open timeouts that land on clearly different steps, such as 500 and 10000, and check that the resulting steps differ. A third case with 0 should give the same step as an explicit 2000. Those three cases pin down both the forwarding of the caller's value and the meaning of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed resource name into an opened link. It picks the transport class by the name's
  * kind and opens it with only the parts of the name that link needs. Ownership passes to the
- * caller only when opening succeeded. The socket, VXI-11 and HiSLIP links share one connect
- * deadline built from the open timeout. The USB and serial opens take no deadline, and GPIB gets
- * the session's default timeout.
+ * caller only when opening succeeded. The open timeout goes to the links whose open can take it:
+ * the socket, VXI-11 and HiSLIP links get a connect deadline built from it, and GPIB gets it as
+ * plain milliseconds. The USB and serial opens take neither. An open timeout of 0 stands for the
+ * session's default timeout.
  */
 #include "instruments/visa/TransportFactory.h"
 
@@ -17,13 +18,26 @@
 
 namespace visa {
 
+namespace {
+
+// The milliseconds an open may take: the caller's value, or InstrumentSession::DefaultTimeoutMs
+// when the caller gave 0.
+ViUInt32 resolveOpenTimeout(ViUInt32 openTimeoutMs)
+{
+    if (openTimeoutMs == 0)
+        return InstrumentSession::DefaultTimeoutMs;
+    return openTimeoutMs;
+}
+
+} // namespace
+
 ViStatus TransportFactory::open(const ResourceName &name, ViUInt32 openTimeoutMs,
                                 std::unique_ptr<Transport> &transport)
 {
-    // A value of 0 selects InstrumentSession::DefaultTimeoutMs. The deadline starts counting here,
-    // so a VXI-11 port-mapper query and the link creation after it share one budget.
-    const Deadline deadline(openTimeoutMs == 0 ? InstrumentSession::DefaultTimeoutMs
-                                               : openTimeoutMs);
+    const ViUInt32 timeoutMs = resolveOpenTimeout(openTimeoutMs);
+    // The deadline starts counting here, so a VXI-11 port-mapper query and the link creation after
+    // it share one budget.
+    const Deadline deadline(timeoutMs);
     switch (name.kind) {
     case ResourceName::Kind::TcpipSocket: {
         auto socket = std::make_unique<SocketTransport>();
@@ -57,7 +71,9 @@
     }
     case ResourceName::Kind::Gpib: {
         auto gpib = std::make_unique<GpibTransport>();
-        const ViStatus status = gpib->open(name, InstrumentSession::DefaultTimeoutMs);
+        // This open takes milliseconds and no deadline. It gets the whole open timeout, since
+        // nothing before it has used any of that time.
+        const ViStatus status = gpib->open(name, timeoutMs);
         if (status == VI_SUCCESS)
             transport = std::move(gpib);
         return status;
